The peer benchmarks are meant to compare our isotope pattern with the peer's without favouring whichever block runs after a lighter one, but a short run, or an iteration count that is not a multiple of six, still does that. The ordering-alone benchmark has a fixed order, and it also counts copying its input as ordering time. Make each ratio independent of the iteration count's remainder, balance which block precedes which, and time the ordering only. Counters should stay per call; the benchmark's own time per iteration may grow, since an iteration may do more work.

The side-by-side benchmark times three blocks: ours (0), the peer sorted (1) and the peer unsorted (2). Its comment says that a fixed order is unfair, because this machine needs several calls to recover from the memory load of the peer's sorted runs. The loop answers this by picking one row of `kOrders` per iteration and moving to the next row. The correction is therefore complete only when the number of iterations is a multiple of six, and the benchmark library chooses that number from running time, not from this table.

With one iteration, only `{0, 1, 2}` runs: our block follows the setup, the sorted block follows ours, and the unsorted block always follows the sorted one. That is exactly the fixed order the comment warns against. With eight iterations, the table runs once in full and then `{0, 1, 2}` and `{0, 2, 1}` run again, so our block gets two extra turns in first place. Slow cases probably get few iterations, so they suffer most from this.

A full pass over the table is not balanced either. Reading the rows in a row and wrapping from the last to the first, block 0 follows block 2 three times, block 1 twice and itself once, at the seam between `{2, 1, 0}` and `{0, 1, 2}`. Block 1 also follows itself once, between `{0, 2, 1}` and `{1, 0, 2}`, while block 2 never does. Listing all the permutations is thus not enough, because the transitions between rows count as much as those inside them.

I make one iteration run all six rows, and arrange them as 021, 210, 102, 012, 120, 201. Written out, that is 0 2 1 2 1 0 1 0 2 0 1 2 1 2 0 2 0 1, then back to 0. Each of the six ordered pairs of different blocks occurs three times, and no block follows itself. Only the very first block of a run differs, since it follows the setup. The alternative of asking the library for a fixed iteration count divisible by six would tie every case to a hand-picked number, so I prefer the loop body to be balanced by itself.

The divisor has to follow. `k` is now the iteration count times `kBlock`, which gives 4 calls per block for one iteration. With all six rows in an iteration each block makes 24 calls, so `k` needs the factor six, or `qx_us` and its neighbours would come out six times too large. The ratios do not use `k` and are safe either way. The library's own time per iteration does grow about sixfold, which is acceptable because the comparison is read from the counters.

The ordering-alone benchmark has the same weakness in a simpler form: the ordering always runs after the peer's computation, and the peer always after the ordering. Two blocks can be balanced by running ordering, peer, peer, ordering. Across iterations each block then follows itself once and the other once. Its `k` gets a factor of two, because each block runs twice per iteration.

That benchmark also starts its clock before `work = shuffled`, so `ordering_us` contains a copy of all the lines, while its comment promises the share that the ordering alone takes. The copy is needed, since sorting and merging work in place, but it can happen before the clock starts. This means reading the clock around each call rather than around each block of four. I expect that cost to be small beside sorting albumin's lines, and it is easier to justify than keeping four shuffled copies, which would change the cache behaviour being measured.

No timing value can be asserted reliably, so a check should look at structure. Counting the predecessors over the cyclic sequence of `kOrders` should give three for each pair of different blocks and zero for a repeat. A run limited to one iteration should report per-call counters of the same magnitude as a long run, which would expose a wrong divisor. The line counts should be unaffected, as nothing about the computed patterns changes.

@@ -88,10 +88,10 @@
   size_t peerLines = 0;
   unsigned turn = 0;
   // Each side runs a few calls in a row, so that it meets its own warm caches and storage
-  // rather than whatever the other side left behind. The three blocks run in each of their six
-  // orders in turn: in a fixed order each block always has the same predecessor, and ours came
-  // after the peer's runs, whose sorted one is the heaviest on memory; this machine takes
-  // several calls to recover from it.
+  // rather than whatever the other side left behind. A block still pays for what ran before it:
+  // the peer's sorted runs are the heaviest on memory, and this machine takes several calls to
+  // recover from them. So every iteration runs the three blocks in all six of their orders,
+  // whatever the number of iterations.
   constexpr int kBlock = 4;
   double spent[3] = {0.0, 0.0, 0.0};  // ours, the peer sorted, the peer unsorted
   auto runBlock = [&](int which) {
@@ -112,15 +112,18 @@
     }
     spent[which] += CpuMicroseconds() - t0;
   };
-  static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  unsigned order = 0;
+  // Read row after row, and from the last row back to the first, each block follows each of the
+  // other two three times and never itself.
+  constexpr int kNbrOrders = 6;
+  static const int kOrders[kNbrOrders][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+                                             {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   for (auto _ : state) {
-    for (int which : kOrders[order]) runBlock(which);
-    order = (order + 1) % 6;
+    for (const auto& order : kOrders) {
+      for (int which : order) runBlock(which);
+    }
   }
   const double ours = spent[0], sorted = spent[1], unsorted = spent[2];
-  const double k = static_cast<double>(state.iterations()) * kBlock;
+  const double k = static_cast<double>(state.iterations()) * kNbrOrders * kBlock;
   state.counters["lines"] = count;
   state.counters["peer_lines"] = static_cast<double>(peerLines);
   state.counters["qx_us"] = ours / k;
@@ -148,7 +151,8 @@
 // What writing the product straight into mass order saves: the general ordering (a radix sort
 // and the merge), which a product without an evenly spaced component still takes, applied
 // alone to albumin's relative-1e-2 lines, shuffled, beside the peer's whole unsorted
-// computation; vs_unsorted is the share of the peer's time that this ordering alone takes.
+// computation; vs_unsorted is the share of the peer's time that this ordering alone takes. The
+// copy that puts the shuffled lines back before each call is not timed.
 void BM_ExactOrderingAloneAlbumin1e2(benchmark::State& state) {
   const char* formula = "C2934H4615N781O897S39";
   const PeerInput in = MakePeerInput(formula);
@@ -162,23 +166,31 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
   double ordering = 0.0, unsorted = 0.0;
   constexpr int kBlock = 4;
-  for (auto _ : state) {
-    const double t0 = CpuMicroseconds();
+  auto runOrdering = [&] {
     for (int r = 0; r < kBlock; ++r) {
       work = shuffled;
+      const double t0 = CpuMicroseconds();
       QxIsoPat::SortByMass(work.data(), spare.data(), work.size());
       benchmark::DoNotOptimize(QxIsoPat::MergeSorted(work.data(), work.size()));
-    }
-    const double t1 = CpuMicroseconds();
+      ordering += CpuMicroseconds() - t0;
+    }
+  };
+  auto runUnsorted = [&] {
+    const double t0 = CpuMicroseconds();
     for (int r = 0; r < kBlock; ++r) {
       IsoSpec::FixedEnvelope env = PeerEnvelope(in, threshold);
       benchmark::DoNotOptimize(env.masses());
     }
-    const double t2 = CpuMicroseconds();
-    ordering += t1 - t0;
-    unsorted += t2 - t1;
-  }
-  const double k = static_cast<double>(state.iterations()) * kBlock;
+    unsorted += CpuMicroseconds() - t0;
+  };
+  // In this order each block follows itself once and the other one once per iteration.
+  for (auto _ : state) {
+    runOrdering();
+    runUnsorted();
+    runUnsorted();
+    runOrdering();
+  }
+  const double k = static_cast<double>(state.iterations()) * 2 * kBlock;
   state.counters["lines"] = count;
   state.counters["ordering_us"] = ordering / k;
   state.counters["peer_unsorted_us"] = unsorted / k;
